A document whose code page name differs from a known page only in letter case, such as cp437 for CP437, counts as a different page. Its encoding is then not recognised among the choices when reopening or saving. Treat such names as the same page, and show and store the known spelling.

At present pageOf only resolves the empty name: it returns ansiPage for an empty codePage and otherwise returns codePage exactly as it is spelled. Comparing two QByteArray values is case-sensitive, so "cp437" and "CP437" count as two pages. Encoding names are conventionally case-insensitive, and iconv probably opens the same table for both. The mismatch matters to callers. Save As turns a choiceOf result of -1 into index 0, so a document in "cp437" would have the first entry preselected instead of its own page.

The natural place for the fix is pageOf, because it already exists to bring a page name into comparable form. I look the name up in knownCodePages() without regard to case and return the spelling found there. A case-insensitive comparison at each use would also work, but it would let the odd spelling through into stored formats and displayed names. Upper-casing the name would alter names that are not in the known list, whereas the lookup hands those back untouched. choiceOf and encodingName probably both go through pageOf, so they should follow without changes of their own, and the displayed name becomes "CP437".

savedFormat needs care, because it compares the result of pageOf with the raw ansiPage. If only pageOf changed, an ansiPage of "cp1252" with an empty choice page would give "CP1252" on one side and "cp1252" on the other, and the document's own page would be stored by name. The ANSI page therefore has to go through pageOf as well. With ansiPage "CP1252" and a choice page of "cp1252", the present lines store "cp1252", while the new ones store an empty page. With a choice page of "cp437", the present lines store "cp437" and the new ones store "CP437".

A test should pin down that choiceOf finds the CP437 entry for a format with "cp437", and that savedFormat stores an empty page for the ANSI page when either argument is in lower case. It should also check that a name missing from the known pages keeps its spelling. Aliases such as "windows-1252" remain separate names, since matching them needs a decision about which aliases really denote the same table.

@@ -17,9 +17,19 @@
     return QString::fromLatin1(name);
 }
 
-// The page a format is written in, by name.
+// The name as the known pages spell it: CP437 for cp437. A page missing from them keeps its
+// spelling.
+QByteArray knownSpelling(const QByteArray &name) {
+    for (const KnownCodePage &page : knownCodePages())
+        if (page.name.compare(name, Qt::CaseInsensitive) == 0)
+            return page.name;
+    return name;
+}
+
+// The page a format is written in, by name and in the known spelling, so that two results can be
+// compared with ==.
 QByteArray pageOf(const QByteArray &codePage, const QByteArray &ansiPage) {
-    return codePage.isEmpty() ? ansiPage : codePage;
+    return knownSpelling(codePage.isEmpty() ? ansiPage : codePage);
 }
 } // namespace
 
@@ -72,11 +82,12 @@
     // A list of one makes choiceOf an equality test: 0 for a match, otherwise -1.
     const bool same = choiceOf({choice}, current, ansiPage) == 0;
     format.encoding = choice.encoding;
-    // The legacy ANSI page by any name is the document's own page.
+    // The legacy ANSI page, empty or by name in any letter case, is the document's own page.
     const QByteArray page = pageOf(choice.codePage, ansiPage);
+    const QByteArray ownPage = pageOf({}, ansiPage);
     // With ansiPage CP1252, choosing CP1252 stores an empty page and choosing CP437 stores CP437.
     format.codePage =
-        choice.encoding == TextEncoding::LegacyAnsi && page != ansiPage ? page : QByteArray();
+        choice.encoding == TextEncoding::LegacyAnsi && page != ownPage ? page : QByteArray();
     if (!same)
         format.byteOrderMark = isWideEncoding(choice.encoding);
     return format;
